The tests save the fill map only as a PNG, and only where the save succeeds. Saving the result is tested further: when it fails, the old file must survive and the message must say why. Please give the fill map the same care. It should show the same sources when saved as BMP, PPM or TIFF (where this build writes them), or under a name without an extension. A full disk or an unknown extension should leave the folder as it was. A map that is missing, has the wrong size or holds a foreign colour should be reported as such.

The window has two commands that write a picture file, SaveResultAction and SaveFillMapAction, and the tests treat them unequally. The failure test runs a table with a FullDisk row and an UnknownExtension row, but its body always executes SaveResultAction. The fill map is saved in two places, both times as map.png into a fresh folder, where nothing stands in the way of the save.

That matters because the two saves probably share only part of their code. PictureWriter.h declares WriteGreyPicture for grey values and a separate WritePalettePicture for a picture of a few colours, so a result that arrives intact as BMP says little about the map. A palette picture has its own way to go wrong: a format can store the right indexes with the wrong colours, and the map's colours are its whole meaning.

SavedFillMap is the natural place to start, since it already drives the save dialog, reads the file back and turns each colour into a ValueSource. As it stands it fixes the name at map.png and trusts what it reads. I give it two more parameters, the name typed in the dialog and the name of the file that must appear, both defaulting to "map.png". The existing call in the rule test, SavedFillMap(90, 70), keeps its meaning.

Two names are needed rather than one because of the case without an extension. Typing "map" should produce map.png, just as the result save is expected to turn "result" into result.png. If the helper looked for the typed name, it would miss the file that the user actually gets.

The helper's trust in the file has a concrete cost. Take a pixel whose colour is 0x123456, which is in no row of FillMapColours. Today std::find returns std::end, the subtraction gives the table's length, 10, and the cast pushes a ValueSource of 10, one past the last enumerator. No check fails at that point. With the new lines the helper adds a failure that names the file and the pixel's position, and returns an empty vector.

The same holds when no file is written. The image is then null, yet the loops still run over width times height positions and fill the vector with whatever pixel returns for a position outside the image. A caller that looks for one source probably fails later with a message about a missing rule colour, which points the wrong way. The helper now expects exactly one dialog answered and an image of the requested size, and it returns an empty vector before the loops when the size is wrong. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

For the formats I compare each saved map with the one saved as PNG, not with a map computed separately through the library. A separate computation would make the test depend on how the window runs its fill, for example on whether it covers the fixed raster or the picture's own size. The question here is narrower: whether the chosen format changes what the map says. PNG is a fair reference because FillMapShowsWhereEveryValueCameFrom already checks such a map against the picture and the result.

A comparison between two files can pass emptily, so the reference gets checks of its own. It must have 90 times 70 entries, its first pixel must be Kept, and FromLeft must occur in it. With the picture AnalysedPicture(90, 70, 5), the pixel at (0, 0) gives 5 % 4 = 1 and 5 % 11 = 5, so it is not a hole and its own value is kept. FromLeft is what the rule test already expects of the same picture under the default rule. A map drawn in a single colour therefore cannot serve as the reference.

The rows are map.bmp, map.ppm, map.tif and plain map. PGM has no row because it holds grey only, and a fill map needs its colours. TIFF depends on a plugin, so I use the approach that the result test uses: a row is skipped when WritableFormatFilters does not list its suffix. On a system without the plugin the test still covers the formats that are there.

For the failures I add a pointer to a member of TForm1 to the existing table instead of writing a second test. The temporary folder, the existing file holding "kept", the overwrite question and the checks afterwards are the same for both commands, and CommandsSayWhenThereIsNothingToWorkOn already selects its actions this way. SaveFillMapAction is enabled by then, because Button2 is clicked before the loop. Its two rows expect the same reasons as the result's, "File too large" and "extension names no format". I infer those texts from the shared format check and the shared atomic write that PictureWriter.h describes, so running the test has to confirm them.

The limit of 100 bytes works for the map as well. A PNG of 200 by 150 pixels with a palette needs its signature, header, palette and end marker before any pixel data, and with the data it exceeds 100 bytes. The write therefore fails, and existing.png must still read "kept" with no other file beside it. The comments in this test speak of a single FullDisk row, which would no longer be true, so I reword them to cover the rows that set diskFull.

FillMapShowsWhereEveryValueCameFrom keeps its own reading code, since it relates each pixel to the picture by position and already asserts that every colour is known. It does lack a check that the save dialog was answered, so I add that assertion ahead of the reading. If the dialog never opens, the test then stops with that fact instead of with an image of the wrong size.

@@ -548,15 +548,21 @@
     struct Row {
         const char* name;
         const char* typed;
+        TAction* TForm1::*action;  // the save that must fail
         bool writesOver;  // the dialog asks first
         bool diskFull;
         const char* reason;
     };
-    // FullDisk types an existing name, so an overwrite question comes before the failure. The .gif
-    // name does not exist, so no question is asked for it.
+    // The FullDisk rows type an existing name, so an overwrite question comes before the failure.
+    // The .gif name does not exist, so no question is asked for it. The result and the fill map
+    // each meet both failures.
     const Row table[] = {
-        {"FullDisk", "existing.png", true, true, "File too large"},  // the size limit that stands for a full disk
-        {"UnknownExtension", "existing.gif", false, false, "extension names no format"},
+        // "File too large" comes from the size limit that stands for a full disk.
+        {"FullDisk", "existing.png", &TForm1::SaveResultAction, true, true, "File too large"},
+        {"FullDiskFillMap", "existing.png", &TForm1::SaveFillMapAction, true, true, "File too large"},
+        {"UnknownExtension", "existing.gif", &TForm1::SaveResultAction, false, false, "extension names no format"},
+        {"UnknownExtensionFillMap", "existing.gif", &TForm1::SaveFillMapAction, false, false,
+         "extension names no format"},
     };
     Load(AnalysedPicture(200, 150, 6), "save.png");
     Form1->Button2->Click();
@@ -575,13 +581,13 @@
             answers.push_back([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
         answers.push_back(ReadMessage(message));
         {
-            // The limit applies only in the FullDisk row. The inner block ends both the limit and
-            // the driver before the file is read back.
+            // The limit applies only in the rows that set diskFull. The inner block ends both the
+            // limit and the driver before the file is read back.
             std::optional<FileSizeLimit> full;
             if (row.diskFull)
                 full.emplace(100);
             ModalDriver driver(answers);
-            Form1->SaveResultAction->Execute();
+            (Form1->*row.action)->Execute();
         }
         EXPECT_TRUE(message.contains(QString::fromLatin1(row.reason))) << row.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("existing."))) << row.name << ": " << message.toStdString();
@@ -686,6 +692,7 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("map.png"));
     ModalDriver save(ChooseFile(path));
     Form1->SaveFillMapAction->Execute();
+    ASSERT_EQ(save.Answered(), 1);
     // The alpha byte is masked off with 0xFFFFFF so the colours compare with FillMapColours.
     const QImage map = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(map.size(), QSize(90, 70));
@@ -706,23 +713,61 @@
         }
 }
 
-// The sources that a saved fill map shows, one per pixel.
-std::vector<ValueSource> SavedFillMap(int width, int height)
+// The sources that a saved fill map shows, one per pixel. The map is saved under the name typed
+// and read from the file that must appear. A map that is missing, of another size or of unknown
+// colours fails the test, and no sources are returned.
+std::vector<ValueSource> SavedFillMap(int width, int height, const char* typed = "map.png",
+                                      const char* saved = "map.png")
 {
     // The map is saved through the save dialog into a temporary folder, read back, and mapped
     // colour by colour to sources, as the test above does.
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("map.png"));
-    ModalDriver save(ChooseFile(path));
+    ModalDriver save(ChooseFile(QDir(folder.path()).filePath(QString::fromLatin1(typed))));
     Form1->SaveFillMapAction->Execute();
+    EXPECT_EQ(save.Answered(), 1) << typed;
+    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(saved));
     const QImage map = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(map.size(), QSize(width, height)) << typed;
+    if (map.size() != QSize(width, height))
+        return {};
     std::vector<ValueSource> sources;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto* known = std::find(std::begin(FillMapColours), std::end(FillMapColours), map.pixel(x, y) & 0xFFFFFF);
+            if (known == std::end(FillMapColours)) {
+                ADD_FAILURE() << saved << ": unknown colour at " << x << ", " << y;
+                return {};
+            }
             sources.push_back(static_cast<ValueSource>(known - std::begin(FillMapColours)));
         }
     return sources;
+}
+
+TEST_F(Program, SavesTheFillMapInTheColourFormats)
+{
+    struct Row {
+        const char* typed;   // what the user types in the save dialog
+        const char* saved;   // the file that must appear
+    };
+    // PGM holds grey only, so it has no row here.
+    const Row table[] = {
+        {"map.bmp", "map.bmp"}, {"map.ppm", "map.ppm"}, {"map.tif", "map.tif"}, {"map", "map.png"},
+    };
+    Load(AnalysedPicture(90, 70, 5), "mapped.png");
+    Form1->Button2->Click();
+    // The map saved as PNG is what the others must show. It must hold more than one source, or a
+    // file of a single colour could pass.
+    const std::vector<ValueSource> expected = SavedFillMap(90, 70);
+    ASSERT_EQ(expected.size(), std::size_t{90 * 70});
+    EXPECT_TRUE(expected[0] == ValueSource::Kept);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), ValueSource::FromLeft) != expected.end());
+    // Formats this build cannot write are skipped, as for the result.
+    const QString writable = WritableFormatFilters().join(' ');
+    for (const Row& row : table) {
+        if (!writable.contains(QStringLiteral("*.") + QFileInfo(QString::fromLatin1(row.saved)).suffix()))
+            continue;
+        EXPECT_TRUE(SavedFillMap(90, 70, row.typed, row.saved) == expected) << row.typed;
+    }
 }
 
 // Each choice of the result pane's rule menu fills with its rule, whether chosen
